The MemTableCsv tests leave several edge cases of the stream format open. Loading is only tried on a table without records, so nothing shows that new records go behind existing ones, or that a malformed stream leaves existing ones alone. Bad values and surplus columns are only tried on the first line. After the reload in the round trip, only the record count is compared. Please also cover the remaining nulls of a short line, the way short and LF-ended lines are saved, and empty or blank streams. The tax texts depend on this format.

The malformed-stream test states that even a valid first line is not kept, but only one of its five streams has such a line, namely the one with the unclosed quote. The other four fail on line one, where nothing could have been appended yet whatever the loader does. The claim therefore rests on a single kind of error.

That kind of error is also the least telling one. An unclosed quote is a syntax error, which a loader probably notices while it splits the text into fields. A word in the integer column is only noticed when the value is converted, and that may happen later, record by record. A loader that splits the whole stream first, and then converts and appends one record at a time, would pass the present list and still leave half a stream in the table.

A concrete input shows the difference. For "a;b;c;d;kein;1" alone, the expected count of 0 holds even for such a careless loader, because "kein" fails in the first record. For "ok;;;;1;1" followed by "a;b;c;d;kein;1", that loader would throw EConvertError and leave a count of 1, so the check for 0 fails as it should. I add this stream, the one with "1,5x" and the one with seven columns, each behind the valid "ok" line. The existing five streams stay, since an error on the first line is still worth checking.

The second gap is the starting state. The malformed-stream test expects a count of 0 each time, so it always begins with an empty table. A loader that reacted to an error by emptying the table would satisfy it completely. The contract in MemTableCsv.h is that Load appends to the open table and raises before any record is appended, so records that were there before have to survive.

I pin that in a test of its own, which loads two records first and then tries three bad streams. After each one it compares the count with 2 and the output of Save with the bytes that were loaded. The count alone would miss a loader that overwrites a record, whereas the saved bytes reveal a changed value as well as a changed order. Putting this into the existing loop would mix two starting states there and make a failure harder to read.

The successful side of appending needs a check too. I load two records, move to the first one with First, and load a third. TMemTable keeps its records in the order they were added, so "c" has to come out as record 3 even though the cursor stands on record 1. Without the call to First, the cursor might happen to stand at the end, and the test would say less about where a new record goes.

In the round trip, the table is emptied and the stream is loaded again, but then only the count of 2 is compared. Two records with wrong contents would pass. I make the count an ASSERT_EQ, because the following lines read records 1 and 2, and then check the fields that needed quoting: "b;c" with its separator, " d " with its outer blanks and the text with a single inner quote. Record 2 must have a null Text2, and a second Save must return the same stream.

The short line "kurz;x" has a similar weakness. Its record is checked for Text2 and for a null Steuer, although the line also leaves Text1Netto, Text2Netto and Value without a field. A default of 0 in Value or an empty text in Text2Netto would go unnoticed. A loop over the four names covers them all, including Steuer, and SCOPED_TRACE names the one that fails.

These null checks are long when they are spelled out with FieldValueAt, FieldByName and isValid. I put them into a small fixture helper beside at, with the same parameters, and use it for the existing check of Text2Netto in record 1 as well. Reading the text through at and comparing it with an empty string would be shorter still, but it would be wrong here: toString on an invalid QVariant also gives an empty string, so null and empty text would look the same.

Save deserves a test with input that is not already in its own form. "kurz;x" ended by LF alone, then a blank line, then a last line without any line end should be saved as two complete lines. The first becomes "kurz;x;;;;" with CR LF, because six fields need five separators. The second starts with a quoted text that contains a CR LF, and that text has to be quoted again, since otherwise the line would break in two on the next load. I use 19,5 as the float because it has an exact binary value and shows the decimal comma.

The smallest streams are the empty one and one that consists only of blank lines. Both contain no record, so the count stays 0, and Save of a table without records gives an empty stream. This is a plausible state for a stored setting, and an implementation could easily turn it into a record of nulls or an error.

I deliberately leave some inputs alone. A text longer than its field could be cut or refused, and the descriptions I know of Load and of the fields do not settle clearly which of the two applies here. The same goes for a quoted empty field, which might be null or an empty text. Fixing an expectation for either would be a guess. The comment at the top of the file speaks only of no new records, so I reword it to say that Load appends and that an error leaves the earlier records in place.

@@ -2,8 +2,8 @@
  * Tests of MemTableCsv, which loads semicolon-separated CP1252 text into a TMemTable and saves it
  * back. The fixture builds six fields whose order gives the column order and sets a decimal comma,
  * so numbers are read and written as "19,5". Quoted fields may hold separators, doubled quotes and
- * line breaks; empty fields become null. A malformed stream throws EConvertError and leaves the
- * table without new records.
+ * line breaks; empty fields become null. Load appends to the records the table already has. A
+ * malformed stream throws EConvertError and leaves the table with just those earlier records.
  */
 #include "data/MemTableCsv.h"
 #include "data/Field.h"
@@ -48,6 +48,11 @@
         return table->FieldValueAt(recNo, table->FieldByName(QString::fromLatin1(field)))
             .toString();
     }
+    // Tells a null from an empty text, which at() shows alike.
+    bool isNullAt(int recNo, const char *field) {
+        return !table->FieldValueAt(recNo, table->FieldByName(QString::fromLatin1(field)))
+                    .isValid();
+    }
 
     std::unique_ptr<TMemTable> table;
 
@@ -70,13 +75,15 @@
     ASSERT_EQ(table->RecordCount(), 3);
     EXPECT_EQ(at(1, "Text2"), QStringLiteral("inkl. \"19 %\""));
     EXPECT_EQ(at(1, "Text1Netto"), QStringLiteral("zwei\r\nZeilen"));
-    EXPECT_FALSE(
-        table->FieldValueAt(1, table->FieldByName(QStringLiteral("Text2Netto"))).isValid());
+    EXPECT_TRUE(isNullAt(1, "Text2Netto"));
     EXPECT_EQ(table->FieldValueAt(1, table->FieldByName(QStringLiteral("Value"))).toDouble(), 19.5);
     EXPECT_EQ(at(2, "Text"), QStringLiteral("ermäßigt"));
     EXPECT_EQ(table->FieldValueAt(2, table->FieldByName(QStringLiteral("Steuer"))).toInt(), 2);
     EXPECT_EQ(at(3, "Text2"), QStringLiteral("x"));
-    EXPECT_FALSE(table->FieldValueAt(3, table->FieldByName(QStringLiteral("Steuer"))).isValid());
+    for (const char *missing : {"Text1Netto", "Text2Netto", "Steuer", "Value"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_TRUE(isNullAt(3, missing));
+    }
 }
 
 TEST_F(MemTableCsvTest, SaveAndLoadGiveTheSameRecords) {
@@ -91,19 +98,67 @@
     // The table is emptied before loading again, so the count of 2 is the stream's own records.
     t.EmptyTable();
     MemTableCsv::Load(&t, stream);
-    EXPECT_EQ(t.RecordCount(), 2);
+    ASSERT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(at(1, "Text2"), QStringLiteral("b;c"));
+    EXPECT_EQ(at(1, "Text1Netto"), QStringLiteral(" d "));
+    EXPECT_EQ(at(1, "Text2Netto"), QStringLiteral("e\"f"));
+    EXPECT_TRUE(isNullAt(2, "Text2"));
+    EXPECT_EQ(MemTableCsv::Save(&t), stream);
+}
+
+TEST_F(MemTableCsvTest, SaveWritesShortAndLfEndedLinesInFull) {
+    // Every saved line has all six fields and ends in CR LF; the blank line is gone, and the text
+    // with a line break is quoted again.
+    MemTableCsv::Load(table.get(),
+                      QByteArray("kurz;x\n\r\n\"zwei\r\nZeilen\";;;;1;19,5"));
+    EXPECT_EQ(MemTableCsv::Save(table.get()),
+              QByteArray("kurz;x;;;;\r\n\"zwei\r\nZeilen\";;;;1;19,5\r\n"));
+}
+
+TEST_F(MemTableCsvTest, LoadAppendsBehindTheEarlierRecords) {
+    MemTableCsv::Load(table.get(), QByteArray("a;;;;1;19,5\r\nb;;;;;\r\n"));
+    // The new record goes to the end, wherever the cursor stands.
+    table->First();
+    MemTableCsv::Load(table.get(), QByteArray("c;;;;3;0,125\r\n"));
+    ASSERT_EQ(table->RecordCount(), 3);
+    EXPECT_EQ(at(1, "Text"), QStringLiteral("a"));
+    EXPECT_EQ(at(2, "Text"), QStringLiteral("b"));
+    EXPECT_EQ(at(3, "Text"), QStringLiteral("c"));
+}
+
+TEST_F(MemTableCsvTest, EmptyAndBlankStreamsHoldNoRecord) {
+    MemTableCsv::Load(table.get(), QByteArray());
+    EXPECT_EQ(table->RecordCount(), 0);
+    MemTableCsv::Load(table.get(), QByteArray("\r\n\r\n"));
+    EXPECT_EQ(table->RecordCount(), 0);
+    EXPECT_TRUE(MemTableCsv::Save(table.get()).isEmpty());
 }
 
 TEST_F(MemTableCsvTest, AMalformedStreamAppendsNothing) {
     // Bad streams in turn: text in the integer column, trailing characters after a number, seven
-    // columns, an unclosed quote after a valid first line, and text after a closing quote. A count
-    // of 0 shows that even the valid first line is not kept.
+    // columns, an unclosed quote after a valid first line, and text after a closing quote; then
+    // the first three again after a valid first line. A count of 0 shows that even the valid
+    // first line is not kept.
     for (const char *bad : {"a;b;c;d;kein;1\r\n", "a;b;c;d;1;1,5x\r\n", "a;b;c;d;1;2;7\r\n",
-                            "ok;;;;1;1\r\n\"offen;;;;1;1\r\n", "\"a\"b;;;;;\r\n"}) {
+                            "ok;;;;1;1\r\n\"offen;;;;1;1\r\n", "\"a\"b;;;;;\r\n",
+                            "ok;;;;1;1\r\na;b;c;d;kein;1\r\n", "ok;;;;1;1\r\na;b;c;d;1;1,5x\r\n",
+                            "ok;;;;1;1\r\na;b;c;d;1;2;7\r\n"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(MemTableCsv::Load(table.get(), QByteArray(bad)), EConvertError);
         EXPECT_EQ(table->RecordCount(), 0);
     }
 }
 
+TEST_F(MemTableCsvTest, AMalformedStreamKeepsTheEarlierRecords) {
+    const QByteArray kept("alt;;;;1;19,5\r\n\"b;c\";;;;;\r\n");
+    MemTableCsv::Load(table.get(), kept);
+    for (const char *bad : {"a;b;c;d;kein;1\r\n", "ok;;;;1;1\r\na;b;c;d;1;1,5x\r\n",
+                            "ok;;;;1;1\r\n\"offen;;;;1;1\r\n"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(MemTableCsv::Load(table.get(), QByteArray(bad)), EConvertError);
+        EXPECT_EQ(table->RecordCount(), 2);
+        EXPECT_EQ(MemTableCsv::Save(table.get()), kept);
+    }
+}
+
 } // namespace
